The record interval check accepts dates the calendar does not have, such as 30.2.1999, and can stop the run with a misleading complaint about record spacing. A start or next record with such a date should leave the interval unchecked, so that the real fault can be reported.

IsDate only tests ranges: month 1 to 12, day 1 to 31, hour 0 to 24. Its own comment admits that the length of the month is left out. NextRecordDate returns the result of IsDate, so a following record dated 30.2.1999 counts as a usable date. However, the contract of CheckRecordInterval is that nothing is checked when the next record's date is no date, because the run reports that record when it takes it. The loose range test breaks this promise, since the day arithmetic simply rolls an impossible day over into the next month.

Take a daily step of 1440 minutes, a start record of 28.2.1999, hour 24, and a mistyped next record of 30.2.1999, hour 24. Under the present code IsDate returns true, the day number is that of 2.3.1999, and the interval comes out as 2880 minutes. The user is then told that the records do not fit the step, although the fault is one wrong date. With the month length in the test, day 30 exceeds 28, IsDate returns false and the interval check stays silent. A next record of 1.3.1999, hour 24, is still accepted as a date.

A table of month lengths with a separate leap year rule would work, but it would state the calendar a second time. DaysFromCivil already knows the leap years, so I take the length as the difference between the first days of two neighbouring months, with December leading to January of the following year. The month has to be tested before that, because the length is only meaningful for months 1 to 12.

The year now matters to IsDate, so the call in NextRecordDate must stay behind the step that turns a short year into a 1900s year: 29.2.84 is valid as 1984, while 29.2.85 is not. The start record goes through IsDate as well, so an impossible start date also leaves the interval unchecked. Tests should pin down 30.2.1999 as the next record with a daily step, 29 February in a leap year and in a common year, and 31 December, which takes the branch into the next year.

@@ -27,9 +27,19 @@
     return era * 146097 + doe - 719468;
 }
 
+// The length of month m (1 to 12) of year y. It comes from the day numbers, so that the leap years
+// are those of the intervals.
+std::int64_t DaysInMonth(std::int64_t y, std::int64_t m) {
+    const std::int64_t first = DaysFromCivil(y, m, 1);
+    const std::int64_t next = m < 12 ? DaysFromCivil(y, m + 1, 1) : DaysFromCivil(y + 1, 1, 1);
+    return next - first;
+}
+
+// Whether the calendar has the date; hour 24 is allowed as the end of a day.
 bool IsDate(const calendar_date& d) {
-    // Tests ranges only, without the length of the month; hour 24 is allowed as the end of a day.
-    return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31 && d.hour >= 0 && d.hour <= 24;
+    // The month comes first, as DaysInMonth needs one from 1 to 12.
+    if (d.month < 1 || d.month > 12) return false;
+    return d.day >= 1 && d.day <= DaysInMonth(d.year, d.month) && d.hour >= 0 && d.hour <= 24;
 }
 
 // The record after the one that ends at position, as the block reader
@@ -48,6 +58,7 @@
         if (k == record_line::bad_date || (d.year == 0 && d.month == 0 && d.day == 0)) return false;
         // Short years belong to the 1900s: 85 becomes 1985.
         if (d.year < 100) d.year += 1900;
+        // Tested with the full year, which decides whether February has a 29th.
         return IsDate(d);
     }
     return false;
